A client that loads "Gdi32.dll" and looks up its entry points by name can get only GdiAlphaBlend and BitBlt. The memory DC and bitmap calls needed to prepare those blits should be available there too, under their Win32 names, so such a client can work without linking to them.

RegisterGdi32Module registers "Gdi32.dll" with two exports, GdiAlphaBlend and BitBlt. Both take an HDC for the destination and another for the source, yet the module offers no way to create a DC, make a bitmap, select it or release either one. A client that resolves everything through GetProcAddress can therefore fetch the blit but has to link directly to the functions that produce its arguments. The functions already exist in gdi.h; only their names are missing from the export list.

I extend that list with the DC and bitmap group: creating and deleting memory DCs, selecting and querying objects, the three bitmap constructors, GetObjectA, GetDIBits, DeleteObject and GdiFlush. I don't want to export everything gdi.h declares. FillRect and the RECT helpers come from User32 on Windows, so finding them in this module would mislead a client, and a short comment records that rule. Brushes, text and regions can stay out, because a blit needs none of them. Each new entry uses AsFarProc on the real function, as the two present entries do, so a fetched pointer and a direct call run the same code.

For example, looking up "CreateCompatibleDC" in the loaded module matches neither present entry, so GetProcAddress presumably returns NULL. With the longer list it returns the address of CreateCompatibleDC, which ProcAs can turn back into HDC (*)(HDC). Looking up "GdiAlphaBlend" gives the same function before and after. The ANSI query is registered as "GetObjectA", with its suffix, because that is the name Win32 uses for the export.

Registration happens before main, but the list only takes function addresses, so the new entries call nothing in GDI at that point. A test should load the module, fetch the new names, then build a DC and a DIB section through the fetched pointers and blend with them. It should also check that "FillRect" is still not found. The description at the top of the file mentions only GdiAlphaBlend as exported, so it needs to cover the wider set.

@@ -1,4 +1,5 @@
-// GdiAlphaBlend and the "Gdi32.dll" module that exports it.
+// GdiAlphaBlend and the "Gdi32.dll" module that exports it, along with BitBlt and the DC and
+// bitmap calls that prepare a blit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -120,8 +121,22 @@
 }
 
 void RegisterGdi32Module() {
+  // The blits, then what a client needs to set up their DCs and bitmaps. Calls that Windows keeps
+  // in User32 (FillRect, the RECT helpers) do not belong in this list.
   RegisterModule("Gdi32.dll", {{"GdiAlphaBlend", AsFarProc(&GdiAlphaBlend)},
-                               {"BitBlt", AsFarProc(&BitBlt)}});
+                               {"BitBlt", AsFarProc(&BitBlt)},
+                               {"CreateCompatibleDC", AsFarProc(&CreateCompatibleDC)},
+                               {"DeleteDC", AsFarProc(&DeleteDC)},
+                               {"SelectObject", AsFarProc(&SelectObject)},
+                               {"GetCurrentObject", AsFarProc(&GetCurrentObject)},
+                               {"GetObjectType", AsFarProc(&GetObjectType)},
+                               {"CreateDIBSection", AsFarProc(&CreateDIBSection)},
+                               {"CreateCompatibleBitmap", AsFarProc(&CreateCompatibleBitmap)},
+                               {"CreateBitmap", AsFarProc(&CreateBitmap)},
+                               {"GetObjectA", AsFarProc(&GetObjectA)},
+                               {"GetDIBits", AsFarProc(&GetDIBits)},
+                               {"DeleteObject", AsFarProc(&DeleteObject)},
+                               {"GdiFlush", AsFarProc(&GdiFlush)}});
 }
 
 }  // namespace win
